The tests for reading whole outside files leave two documented promises of the reader unchecked. After a file cannot be opened, errno must hold the system's reason, but the missing-file case compares only the result and the emptied output. A link must be followed, but the one link tested leads to /dev/zero, so a reader that refused links outright would still pass. Please cover the reason for both output types, including a broken link, a link to itself and a path below a plain file. Please also cover links to regular files, within and over the limit.

The header of `ReadRegularFile` makes two promises that matter to callers. After `CannotOpen`, errno holds the system's reason, with ENOENT for a missing file, and a link is followed. A caller that treats an absent configuration file as normal, but any other failure as an error, probably depends on the first promise. The second matters wherever a configuration file is installed as a link.

The present checks do not reach either promise fully. In the test body, `ReadRegularFile` is called directly inside `EXPECT_EQ`, once for the string and once for the byte vector, and only the returned value and the output are compared. The `Missing` case therefore expects `CannotOpen` and empty content, and errno is never read. If the reader made another system call after the failed open and left EBADF behind, `Missing` would still pass.

Links have a similar hole. `LinkToAnEndlessDevice` expects `NotRegular`, which is the right answer when the link is followed to /dev/zero. It is also the answer of a reader that examines the link itself and rejects it because a link is not a regular file. With a link to a file holding `abc\r\ndef` and a limit of 100, the two readers differ: following the link gives `Ok` and those bytes, while the rejecting reader gives `NotRegular` and nothing. A second link, to the six bytes `123456` with a limit of 5, shows that the limit applies to the target and gives `TooLarge`.

I put the expected errno into `ReadCase` as a last member, `openError`, with a default of 0. A separate test for errno would have to repeat the paths, the deadlock guard and both overloads, whereas the table already runs each path through all of that. Because the member comes last and has a default, the entries that never fail to open can stay as they are. The default is also safe if somebody forgets the value in a new `CannotOpen` case: the comparison then expects 0 and fails against the real reason, so the omission is noticed.

Reading errno needs some care. It is meaningful only straight after the call, and the assertion macros or the string comparison might make calls that change it. I therefore set errno to 0 before each read, keep the result in a local, and copy errno into another local before any expectation runs. Resetting it before the second read matters too, because otherwise the vector overload could pass on the ENOENT left by the string overload. All of this has to happen inside the scenario lambda, since `RunOrReportDeadlock` runs it on another thread and errno belongs to each thread.

The errno comparison applies only when the case expects `CannotOpen`. The header promises nothing about errno after `Ok`, `NotRegular` or `TooLarge`, so demanding 0 there would pin down an accident of the implementation. For `Missing`, the new lines expect `CannotOpen`, empty output and ENOENT from both overloads. The EBADF reader from above now fails twice, once through `textError` and once through `bytesError`.

Three more failures to open give the reason some variety, because a reader that always reported ENOENT would satisfy `Missing` alone. A path below a plain file gives ENOTDIR, and a link to itself gives ELOOP. A link to a missing name gives ENOENT again, but it also shows that a broken link counts as a file that cannot be opened and not as something irregular. I leave out a file without read permission, because a test run as root would open it without trouble and the case would depend on who runs it.

Five cases now need a link, so a small helper beside `Written` makes it and returns its path. The existing device case uses the helper as well and keeps its target, limit and expected result. The helper also checks that `symlink` returns 0, which the device case ignores today. Without that check, a link that could not be created would make `LinkToAMissingFile` pass for the wrong reason, since the link's own path would then be missing and give ENOENT too. `EXPECT_EQ` is suitable there because the helper returns a value, which rules out the fatal `ASSERT_` form.

For targets inside the scratch folder I use bare names such as `file`, `missing` and `link`. The system resolves a relative target from the folder that contains the link, so the cases work whatever form the scratch folder's path has. The checks already in the body keep their meaning: both overloads are still compared with the same result and content, and the first result check still prints `FileReadResultText`. The only new include is `<cerrno>`, for errno and its constants.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -23,6 +24,7 @@
     uint64_t limit;
     FileReadResult result;
     std::string content;
+    int openError = 0; ///< the errno to find after CannotOpen; not looked at otherwise
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +35,27 @@
     return folder.File("file");
 }
 
+/// Makes a link in the folder and returns its path. A relative target is
+/// looked up in the folder; it need not exist.
+std::string Linked(const TempFolder& folder, const std::string& target)
+{
+    EXPECT_EQ(::symlink(target.c_str(), folder.File("link").c_str()), 0);
+    return folder.File("link");
+}
+
 const ReadCase kCases[] = {
     {"Regular", [](const TempFolder& f) { return Written(f, "abc\r\ndef"); }, 100, FileReadResult::Ok, "abc\r\ndef"},
     {"Empty", [](const TempFolder& f) { return Written(f, ""); }, 100, FileReadResult::Ok, ""},
     {"ExactlyTheLimit", [](const TempFolder& f) { return Written(f, "12345"); }, 5, FileReadResult::Ok, "12345"},
     {"OneByteOverTheLimit", [](const TempFolder& f) { return Written(f, "123456"); }, 5, FileReadResult::TooLarge,
      ""},
-    {"Missing", [](const TempFolder& f) { return f.File("missing"); }, 100, FileReadResult::CannotOpen, ""},
+    {"Missing", [](const TempFolder& f) { return f.File("missing"); }, 100, FileReadResult::CannotOpen, "", ENOENT},
+    {"BelowAPlainFile", [](const TempFolder& f) { return Written(f, "abc") + "/below"; }, 100,
+     FileReadResult::CannotOpen, "", ENOTDIR},
+    {"LinkToAMissingFile", [](const TempFolder& f) { return Linked(f, "missing"); }, 100,
+     FileReadResult::CannotOpen, "", ENOENT},
+    {"LinkToItself", [](const TempFolder& f) { return Linked(f, "link"); }, 100,
+     FileReadResult::CannotOpen, "", ELOOP},
     {"Folder", [](const TempFolder& f) { return f.Path(); }, 100, FileReadResult::NotRegular, ""},
     {"FifoWithoutWriter",
      [](const TempFolder& f) {
@@ -48,12 +64,20 @@
      },
      100, FileReadResult::NotRegular, ""},
     {"EndlessDevice", [](const TempFolder&) { return std::string("/dev/zero"); }, 100, FileReadResult::NotRegular, ""},
-    {"LinkToAnEndlessDevice",
+    {"LinkToAnEndlessDevice", [](const TempFolder& f) { return Linked(f, "/dev/zero"); }, 100,
+     FileReadResult::NotRegular, ""},
+    {"LinkToARegularFile",
      [](const TempFolder& f) {
-         ::symlink("/dev/zero", f.File("link").c_str());
-         return f.File("link");
+         Written(f, "abc\r\ndef");
+         return Linked(f, "file");
      },
-     100, FileReadResult::NotRegular, ""},
+     100, FileReadResult::Ok, "abc\r\ndef"},
+    {"LinkToAFileOverTheLimit",
+     [](const TempFolder& f) {
+         Written(f, "123456");
+         return Linked(f, "file");
+     },
+     5, FileReadResult::TooLarge, ""},
     {"GrowingProcFile", [](const TempFolder&) { return std::string("/proc/self/maps"); }, 16, FileReadResult::TooLarge,
      ""},
 };
@@ -67,11 +91,21 @@
     const std::string path = c.make(folder);
     RunOrReportDeadlock([&] {
         std::string text = "stale";
-        EXPECT_EQ(ReadRegularFile(path, c.limit, text), c.result) << FileReadResultText(c.result);
+        errno = 0;
+        const FileReadResult textResult = ReadRegularFile(path, c.limit, text);
+        const int textError = errno; // before anything else can change it
+        EXPECT_EQ(textResult, c.result) << FileReadResultText(c.result);
         EXPECT_EQ(text, c.content);
         std::vector<uint8_t> bytes{1, 2};
-        EXPECT_EQ(ReadRegularFile(path, c.limit, bytes), c.result);
+        errno = 0;
+        const FileReadResult bytesResult = ReadRegularFile(path, c.limit, bytes);
+        const int bytesError = errno;
+        EXPECT_EQ(bytesResult, c.result);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        if (c.result == FileReadResult::CannotOpen) {
+            EXPECT_EQ(textError, c.openError);
+            EXPECT_EQ(bytesError, c.openError);
+        }
     });
 }
 
